The comment at the top of the catalogue benchmark says the store should take at most twice as long as the C loop, but the program never checks this. A run where the store is five times slower still exits with 0, so a script has to parse the table to notice. Please add an optional `--goal G` that compares each row's best ratio with G, prints whether the row met it, and exits with status 2 when a row missed it. Failed counts should keep status 1. A missing or unusable G should be refused before any card is written. Runs without `--goal` should behave as today.

The header comment states a target, a store / C loop ratio of 2 or less, but that target exists only as prose. The final return of `main` looks at one thing, whether `bankTimes.store` or `recordingTimes.store` is empty, and gives 1 or 0 accordingly. The ratio never takes part in that decision, so a slow store and a fast one look the same to whatever started the program. Anyone who wants to guard the target has to read the printed figures or parse them.

I make the check optional instead of enforcing 2 on every run. Timings depend on the machine, the file system and the card size given by `--banks` and `--recordings`, and someone measuring by hand does not want a non-zero exit because a laptop was busy. A fixed limit would also change the result of existing invocations. With `goal` starting at 0, meaning that no goal was asked for, the new block at the end of `main` is skipped and the exit status follows the same two conditions as before.

The header says that both best and median times are reported, so I have to choose which ratio to hold against the goal. I take the best store time over the best loop time. Interference from other processes can only make a round longer, so the fastest round of each side is the closest to what the code itself costs. A median over five runs moves more easily when the machine is busy for a few of them. Checking both ratios would make a pass harder to interpret without saying much more about the store.

The comparison is `ratio <= goal`, because the header says "2 or less", so a ratio of exactly the goal passes. Take a bank row whose best store time is 0.050 s and whose best loop time is 0.020 s, which gives a ratio of 2.5. Today that run exits with 0 if the counts are right. With `--goal 2` it prints a line ending in "best ratio 2.500, goal 2.000: missed" and exits with 2. With `--goal 3` the same times print "met", and the status is 0 provided that the recordings row also meets 3.

Missing the goal needs its own status. Status 1 already means that there is no measurement to trust, because the cards could not be written or a row failed its count check. A missed goal means that the measurement is sound and the store is slow. A script will probably treat the two differently, for instance by repeating a slow run but stopping at a wrong count, so I use 2 for the missed goal and leave 1 as it is.

The order of the two checks matters as well. A row that failed its count has an empty series, and an empty series has no smallest element to divide. The count check therefore returns 1 before `checkGoal` is reached, and no ratio is computed from missing times. When both rows are valid, I store the two verdicts in separate variables before combining them. Writing the two calls directly around `&&` would skip the recordings verdict whenever the banks row missed, and the user would learn about the second problem only after fixing the first.

Parsing needs more care than the neighbouring options take. `--runs` passes its text through `toInt` and clamps the result to at least 1, so a typo there still yields a usable run. A mistyped goal that became 0 would silently turn the check off, which is the worst outcome for an option whose purpose is to catch something. I therefore ask `toDouble` whether the text was a number and also require it to be above 0. The condition is written as `!(goal > 0)` so that a NaN is refused too.

The missing value is the other trap. Under the present rule, an option with nothing after it becomes the work folder, so a bare `--goal` at the end of the command line would name a folder called `--goal` and run without any check. The present code does not know the option at all, so `--goal 2` currently ends with a work folder named `2`, since the last such argument wins. In the new branch `--goal` is always recognised as an option, and a missing value takes the same error path as a bad one. The comment above the loop has to mention this exception. The refusal happens inside the argument loop, so it comes before the cards are written.

The verdicts go to standard output next to the rows they judge, as separate lines, so the existing rows keep their format. They show three decimals, while the comparison uses the full value. A ratio of 2.0004 against a goal of 2 therefore prints as 2.000 and is still missed. That is rare enough that I accept it.

A test should avoid depending on real speed. With small card counts, a goal of 1000000 should give two "met" lines and status 0, and a goal of 0.000001 should give two "missed" lines and status 2. Beyond that, `--goal` with no value, `--goal abc`, `--goal 0` and `--goal -1` should each give status 1 and leave the work folder untouched.

@@ -1,12 +1,18 @@
 // bench_catalogue: how long the store takes to catalogue a large card, against a plain C loop
 // that opens the same files and reads the same headers, in the same run.
 //
-//   bench_catalogue [WORK_FOLDER] [--banks N] [--recordings N] [--runs R]
+//   bench_catalogue [WORK_FOLDER] [--banks N] [--recordings N] [--runs R] [--goal G]
 //
 // Writes a bank card of 32,000 banks (sparse bank files of 1 MiB banks, headers only) and a
 // folder of 2,000 recordings with the forge, then times, alternating, R runs of each side
 // (warm page cache: the first run of each side is not counted). Prints the best and median
-// times and the ratio store / C loop; the goal is 2 or less.
+// times and the ratio store / C loop; the goal is 2 or less. With --goal G (a number above 0)
+// the best ratio of each row is held against G and a verdict is printed for each row.
+//
+// Exit status:
+//   0  both rows were timed and, with --goal, both met the goal
+//   1  the goal is not usable, the cards could not be written or a row failed its count check
+//   2  both rows were timed, but at least one missed the goal
 #include "Forge.h"
 #include "Reader.h"
 
@@ -193,6 +199,17 @@
                 median(t.store) / median(t.loop));
 }
 
+// Prints whether the row's best store time is at most `goal` times the best C loop time, and
+// returns the verdict. The best times are compared because other load on the machine only ever
+// makes a round slower. Both series must hold at least one timing.
+bool checkGoal(const char* name, const Timings& t, double goal) {
+    const double ratio = best(t.store) / best(t.loop);
+    const bool met = ratio <= goal;
+    std::printf("%-22s best ratio %.3f, goal %.3f: %s\n", name, ratio, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,10 +221,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     int banks = 32000, recordings = 2000, runs = 5;
+    double goal = 0; // highest best ratio accepted; 0: no goal asked for
     QString work;
     const QStringList args = app.arguments().mid(1);
     // Each option takes the value after it. Any other argument, or an option with no value left
-    // after it, becomes the work folder, and the last one wins.
+    // after it, becomes the work folder, and the last one wins. --goal is the exception: without
+    // a usable value it ends the program, so that a typo cannot switch the check off.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--banks" && i + 1 < args.size())
             banks = args[++i].toInt();
@@ -215,7 +234,16 @@
             recordings = args[++i].toInt();
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-        else
+        else if (args[i] == "--goal") {
+            bool isNumber = false;
+            if (i + 1 < args.size())
+                goal = args[++i].toDouble(&isNumber);
+            // Written so that a NaN is refused as well.
+            if (!isNumber || !(goal > 0)) {
+                std::fprintf(stderr, "--goal needs a number above 0\n");
+                return 1;
+            }
+        } else
             work = args[i];
     }
     // The temporary folder is created even when a work folder is given, and it is removed when
@@ -259,6 +287,16 @@
         },
         [&] { return cRecordingLoop(recordFolder); }, recordings);
     printRow("recordings", recordings, recordingTimes);
-    // The exit status is 1 when either row failed its count check.
-    return bankTimes.store.empty() || recordingTimes.store.empty() ? 1 : 0;
-}
+    // The exit status is 1 when either row failed its count check. The goal is not looked at
+    // then: a failed row has no times to hold against it.
+    if (bankTimes.store.empty() || recordingTimes.store.empty())
+        return 1;
+    if (goal > 0) {
+        // Both verdicts are taken before they are combined, so both are always printed.
+        const bool banksMet = checkGoal("banks", bankTimes, goal);
+        const bool recordingsMet = checkGoal("recordings", recordingTimes, goal);
+        if (!banksMet || !recordingsMet)
+            return 2;
+    }
+    return 0;
+}
